The cross-process listener test covers one direction. A single client listens on the first server process, and all thirty commits go through the second. Nothing attaches a listener to the second process, and no commits reach the same documents through both processes. The test also waits only for the final write to t1, so a final write to t0 that never arrives goes unnoticed. We want listeners on both processes checked while both take commits to the same two documents. Each listener must hear the final write to each document, with versions strictly increasing. The existing scenario must stay.

The test ListenersHearCommitsMadeThroughTheOtherProcessOnceAndInOrder opens one listener on m_server and one writer on m_second. It attaches the listener under target 7 and sends thirty commits through the writer. It then waits for the last one and checks that each document's versions strictly increase. This is a sound test of one path: a commit taken by m_second reaches a client of m_server.

The opposite path has no coverage here. No client listens on m_second, and no commit in this test goes through m_server. A fault that stops m_second from hearing what m_server commits would leave this test green. The mixed case is missing too: a single document never receives commits from both processes, although that is where an ordering fault between processes would most plausibly appear.

The wait has a second gap. It looks only at the most recent delivery and returns true once that delivery carries t1 with n equal to 29. The last write to t0 is write 28, and nothing requires it to arrive. The final check on newest.size() only needs t0 to have been heard at some version. A listener that heard write 0 for t0 and nothing more for that document would therefore pass.

The steps of the present test are exactly the ones a two-sided test needs, so I do not want to copy them. I turn the body into a fixture method, commitAndExpectHeard, which takes the processes to listen at and the processes to commit through. It connects one client per entry, attaches every listener, sends the writes and then checks the listeners one at a time. The existing test keeps its name and becomes a call with m_server on the listening side and m_second on the committing side, so its scenario is still run in full.

I considered extending the existing test in place, with a second listener and a second writer. That would dilute the scenario it has now, because fewer of the thirty commits would cross from m_second to m_server. A failure would also no longer tell us whether the simple one-way path works. With two tests over one method, the simple path stays isolated and the mixed path gets a name of its own.

The choice of writer for each commit needs some care. The document is chosen by i % 2. If two writers also took turns by i % 2, each document would belong to one process for the whole run, and the mixed case would never occur. The new test therefore passes three committing entries: m_server, m_second and m_server again. The method picks the writer by i modulo the number of writers. Since 2 and 3 share no factor, each process writes to both documents.

Take the last two writes as an example. Under the present lines, write 28 goes to t0 and write 29 goes to t1, both through m_second. In the new two-sided test, 28 % 3 is 1, so write 28 goes through m_second, and 29 % 3 is 2, so write 29 goes through m_server. The listener on m_server has to hear write 28 from the other process, and the listener on m_second has to hear write 29 from the other process. Neither can finish its wait on local commits alone.

That argument only holds if the wait asks for both documents. The new wait goes through all deliveries for target 7 and records the last n told for each path. It succeeds when t0 holds writes - 2 and t1 holds writes - 1, which are 28 and 29. For the listener that heard only write 0 on t0, the present wait returns true as soon as write 29 arrives. The new wait compares 0 with 28, keeps waiting and fails after the same 15 seconds.

Reading all the deliveries rather than just the newest one is deliberate. The final writes to t0 and t1 may arrive in separate deliveries, so looking at the last one alone could miss the value for t0. A path that has not been heard yet reads as 0 from the map, which equals neither 28 nor 29, so an empty list of deliveries needs no separate branch. The number of writes must stay even for this arithmetic to hold, and the comment beside the constant now explains that for both documents.

The version check keeps its meaning and runs once per listener, from a fresh newest map. Every version must be greater than the previous one for the same path, and gaps remain allowed, because a listener may be told of several commits together. I do not compare the version lists of the two listeners with each other. They may skip different intermediate versions, and an equality check would demand more than the present test asks for.

The order is only well defined because each commit is answered before the next is sent. That still holds with several writers, since one loop drives all of them and waits on each call. I considered letting the writers send concurrently, but then the test could not know which write to a document comes last, and the wait would have no fixed value to look for. How the server treats racing writes is a different question, so I leave it out.

Failure output matters more once there are two listeners. Without a hint, a failed version check would name only the path. I put a SCOPED_TRACE with the listener's index around each check, so the message points to the process that misbehaved. The wait and the version check sit in a method of their own, expectOnceAndInOrder. A fatal failure inside it returns only from that method, so the other listener is still checked and we learn whether one side or both are affected.

The new test does lean on one property: document versions have to grow across processes, not merely within the process that wrote them. The versions probably come from the shared database, since two processes could hardly give a document a common order otherwise. The cost is modest: five signed-in clients and thirty small commits in the new test. The test should pin down that a commit through either process reaches listeners on both, that no version is repeated or goes backwards, and that both documents finish on their last write.

@@ -49,6 +49,15 @@
         return client;
     }
 
+    // Attaches a client at each process of listenAt, commits by turns through a client at each
+    // entry of commitThrough, and holds every listener to expectOnceAndInOrder.
+    void commitAndExpectHeard(const std::vector<ServerProcess*>& listenAt,
+                              const std::vector<ServerProcess*>& commitThrough);
+
+    // Waits until the listener was told the last write to each document, then checks the order of
+    // all it was told.
+    static void expectOnceAndInOrder(const WireClient& listener, int writes);
+
     QString m_database;
     std::unique_ptr<ServerProcess> m_second;
 };
@@ -67,37 +76,52 @@
 
 } // namespace
 
-TEST_F(MultiServerTest, ListenersHearCommitsMadeThroughTheOtherProcessOnceAndInOrder)
+void MultiServerTest::commitAndExpectHeard(const std::vector<ServerProcess*>& listenAt,
+                                           const std::vector<ServerProcess*>& commitThrough)
 {
-    auto listener = connectTo(*m_server, "alice");
-    auto writer = connectTo(*m_second, "alice");
-    // The listener's answer is awaited before the first write, so the commits below happen while
-    // it is attached. Target 7 is the key its deliveries are looked up by.
-    const auto attached = listener->call(
-        {{"op", "listen"}, {"target", 7}, {"query", {{"collection", "mk_users/alice/tasks"}}}});
-    ASSERT_TRUE(attached && attached->value("ok", false));
+    std::vector<std::unique_ptr<WireClient>> listeners;
+    for (ServerProcess* server : listenAt)
+        listeners.push_back(connectTo(*server, "alice"));
+    std::vector<std::unique_ptr<WireClient>> writers;
+    for (ServerProcess* server : commitThrough)
+        writers.push_back(connectTo(*server, "alice"));
+    // Every listener's answer is awaited before the first write, so the commits below happen while
+    // all are attached. Target 7 is the key each listener's deliveries are looked up by.
+    for (const auto& listener : listeners) {
+        const auto attached = listener->call(
+            {{"op", "listen"}, {"target", 7}, {"query", {{"collection", "mk_users/alice/tasks"}}}});
+        ASSERT_TRUE(attached && attached->value("ok", false)) << (attached ? attached->dump() : "no answer");
+    }
 
-    // Must stay even: i % 2 sends write 29, the last, to t1, and the wait below looks for n = 29
-    // there.
+    // Must stay even: i % 2 sends the last two writes, 28 and 29, to t0 and t1, and
+    // expectOnceAndInOrder waits for them there.
     constexpr int writes = 30;
     for (int i = 0; i < writes; ++i) {
         // The same two documents over and over: order matters.
         const QString path = QStringLiteral("mk_users/alice/tasks/t%1").arg(i % 2);
-        // Each commit is answered before the next is sent, which fixes the order the listener is
-        // held to.
-        const auto ok = writer->call(
+        // Each commit is answered before the next is sent, whichever writer's turn it is, which
+        // fixes the order the listeners are held to.
+        const auto ok = writers[size_t(i) % writers.size()]->call(
             {{"op", "commit"}, {"writes", json::array({setWrite(path, {{"n", {{"i", i}}}})})}});
         ASSERT_TRUE(ok && ok->value("ok", false)) << (ok ? ok->dump() : "no answer");
     }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE("listener " + std::to_string(i));
+        expectOnceAndInOrder(*listeners[i], writes);
+    }
+}
+
+void MultiServerTest::expectOnceAndInOrder(const WireClient& listener, int writes)
+{
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto d = listener->deliveries(7);
-            if (d.empty())
-                return false;
-            for (const json& c : d.back()["snapshot"].value("changes", json::array()))
-                if (c["doc"]["path"] == "mk_users/alice/tasks/t1" && c["doc"]["data"]["n"] == json{{"i", writes - 1}})
-                    return true;
-            return false;
+            // The n last told for each document; the final two writes may come in two deliveries.
+            std::map<std::string, qint64> last;
+            for (const json& d : listener.deliveries(7))
+                for (const json& c : d["snapshot"].value("changes", json::array()))
+                    last[c["doc"]["path"].get<std::string>()] = c["doc"]["data"]["n"]["i"].get<qint64>();
+            return last["mk_users/alice/tasks/t0"] == writes - 2
+                && last["mk_users/alice/tasks/t1"] == writes - 1;
         },
         15'000));
 
@@ -106,11 +130,24 @@
     std::map<std::string, qint64> newest;
     // A path seen for the first time starts at 0 in the map, so its first version must be above 0.
     // Gaps are allowed; a repeat or a step back fails.
-    for (const auto& [path, version] : versionsSeen(*listener, 7)) {
+    for (const auto& [path, version] : versionsSeen(listener, 7)) {
         EXPECT_GT(version, newest[path]) << path;
         newest[path] = version;
     }
     EXPECT_EQ(newest.size(), 2u);
+}
+
+TEST_F(MultiServerTest, ListenersHearCommitsMadeThroughTheOtherProcessOnceAndInOrder)
+{
+    commitAndExpectHeard({m_server.get()}, {m_second.get()});
+}
+
+TEST_F(MultiServerTest, ListenersOnBothProcessesHearCommitsMadeThroughEither)
+{
+    // Three turns against two documents, so each document takes commits from both processes. The
+    // last write to t0 goes through the second process and the last to t1 through the first:
+    // neither listener is done before it heard the other process.
+    commitAndExpectHeard({m_server.get(), m_second.get()}, {m_server.get(), m_second.get(), m_server.get()});
 }
 
 TEST_F(MultiServerTest, AProcessKilledMidBatchLeavesAllOrNothing)
